The sales document tests check the dated WINE prices of list L1 only on days well inside or outside their validity. An error of one day at the start of a price would go unnoticed and charge customers the wrong amount. Cover the day each price starts and the day before it, including a line that is priced again after the document date moves across those days.

The pricing table tries WINE under list L1 on three dates: 10 March 2026 gives 5.00 less 10%, 10 July 2026 gives 5.50, and 10 July 2025 falls back to the base price of 6.00. All three are far from the days on which a price starts. The fixture stores the 5.00 price as valid from 1 January 2026 and the 5.50 price from 1 June 2026, and its notes say that a document dated from 1 June falls under the second price. The start day is therefore meant to be included, but none of these WINE cases depends on that.

A concrete slip shows the gap. Suppose the price lookup took only prices whose start is strictly before the document date. The three present dates would still give 5.00, 5.50 and 6.00, so the table would pass. On 1 June 2026, though, the same lookup would give 5.00 with discount "10" instead of 5.50 with none. The new cases take both sides of both starts: 31 December 2025 expects 6.00, 1 January 2026 expects 5.00 with "10", 31 May expects the same, and 1 June expects 5.50 with an empty discount. An error of one day in either direction then fails at least one of them.

The table is the natural place for these dates, because its columns already hold everything that has to be compared. Its trace names only the customer, price list and item, however, so every WINE case under L1 would report the same text on failure. I include the date in the trace so that a failure points at the right day.

The table prices a fresh line for each case, so it cannot show what happens when a line that already has a list price is priced again. I cover that in a separate test that keeps one line of two bottles for C2 and moves the header's date. Assigning the date should trigger nothing by itself, so the test calls `DoItemChanged` after each move, as a caller of the interface has to. The steps go from 31 May to 1 June, back to 31 May, then to 31 December and 1 January. Going both ways matters because the discount has to disappear and come back: at 31 May two bottles make 10.00 less 10%, which is 9.00, while at 1 June they make 11.00. If the old "10" stayed on the line, the second amount would be 9.90.

The test checks unit value, discount formula and taxable amount together, since a correct price with a stale discount is the likeliest partial failure. It also asserts that the line exists before using it, because a failed assertion inside `Fill` returns only from that helper. Nothing is saved, as the question is only how the line is priced. The program itself needs no change, because the expected values follow from the stored prices and the rule that a price holds from its start day.

@@ -161,6 +161,12 @@
         {"C2", "L1", march, "WINE", true, 5.00, "10", enums::SaleLineGoods, "BT"},
         {"C2", "L1", DataDate(10, 7, 2026), "WINE", true, 5.50, "", enums::SaleLineGoods, "BT"},
         {"C2", "L1", DataDate(10, 7, 2025), "WINE", true, 6.00, "", enums::SaleLineGoods, "BT"},
+        // The day before each of the two prices of list L1 starts, and the start day itself, which
+        // already has the new price.
+        {"C2", "L1", DataDate(31, 12, 2025), "WINE", true, 6.00, "", enums::SaleLineGoods, "BT"},
+        {"C2", "L1", DataDate(1, 1, 2026), "WINE", true, 5.00, "10", enums::SaleLineGoods, "BT"},
+        {"C2", "L1", DataDate(31, 5, 2026), "WINE", true, 5.00, "10", enums::SaleLineGoods, "BT"},
+        {"C2", "L1", DataDate(1, 6, 2026), "WINE", true, 5.50, "", enums::SaleLineGoods, "BT"},
         {"C2", "L2", march, "WINE", true, 6.00, "", enums::SaleLineGoods, "BT"},
         {"C2", "", march, "DEPOSIT", true, 3.00, "", enums::SaleLineService, "NR"},
         {"C2", "", march, "NOPE", false, 9.99, "50", enums::SaleLineGoods, "KG"},
@@ -169,7 +175,8 @@
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(document->ADMNewDocument());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.customer) + " " + c.priceList + " " + c.item);
+        SCOPED_TRACE(std::string(c.customer) + " " + c.priceList + " " + c.item + " " +
+                     c.date.Str());
         TSaleDoc* header = document->GetHeader();
         header->CustSupp = c.customer;
         header->PriceList = c.priceList;
@@ -187,6 +194,38 @@
         EXPECT_EQ(line->DiscountFormula.GetString(), c.discount);
         EXPECT_EQ(line->LineType.GetValue(), c.lineType);
         EXPECT_EQ(line->UoM.GetString(), c.uom);
+    }
+}
+
+// One line is priced again while the header's date moves, both ways, over the days on which the
+// prices of list L1 start. The line must not keep the price or discount of an earlier date.
+TEST_F(SaleDocAutomationTest, ALinePricedAgainFollowsTheDayOnWhichAListPriceStarts) {
+    struct Step {
+        DataDate date;
+        double unitValue;
+        const char* discount;
+        double taxable;
+    };
+    const Step steps[] = {
+        {DataDate(31, 5, 2026), 5.00, "10", 9.00},
+        {DataDate(1, 6, 2026), 5.50, "", 11.00},
+        {DataDate(31, 5, 2026), 5.00, "10", 9.00},
+        {DataDate(31, 12, 2025), 6.00, "", 12.00},
+        {DataDate(1, 1, 2026), 5.00, "10", 9.00},
+    };
+    DSaleDoc* document = OpenBackGround();
+    ASSERT_NE(document, nullptr);
+    // C2 brings list L1 with it.
+    Fill(document, "C2", DataDate(10, 3, 2026), {{"WINE", 2}});
+    ASSERT_EQ(document->GetLinesDBT()->GetSize(), 1);
+    TSaleDocDetail* line = document->GetLinesDBT()->GetDetail(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.date.Str());
+        document->GetHeader()->DocumentDate = step.date;
+        EXPECT_TRUE(document->DoItemChanged(line));
+        EXPECT_NEAR(line->UnitValue, step.unitValue, 1e-9);
+        EXPECT_EQ(line->DiscountFormula.GetString(), step.discount);
+        EXPECT_NEAR(line->TaxableAmount, step.taxable, 1e-9);
     }
 }
 
